The rule for seeking a backup, node-disjoint first and link-disjoint as the fallback, is written out twice, once for local and once for global backups, so the two copies can drift apart. Both also run searches whose outcome is already certain. A local backup of the primary's last hop first looks for a route that avoids the egress it must end at. A global backup of a two-node primary repeats the same failed search. Please state the rule once for both kinds and drop those useless searches. Backups found, return values and printed remarks must stay as they are.

Today `searchAround` serves local backups and `searchAroundAll` serves global ones. Both have the same outline: name the protected stretch, clear the bans, forbid links so that protected nodes are avoided, run the search, and return if a path is found. Otherwise they clear the bans again, forbid only the primary's own links and run once more. The outline is the policy of this computation, and it exists in two copies that differ in small details. Anyone who changes the policy has to change both and work out which differences are intended.

The first difference is what gets banned. The local version forbids every link into node `i`. The global version forbids every link into the inner nodes, then adds the primary's last link separately. That looks like two rules, but it is one rule with an exception: avoid each node of the stretch after its first, unless that node is the egress, where only the primary's own link can be forbidden. The global version applies the exception and the local version does not.

Because the local version lacks the exception, it wastes a search on the last hop. There the only target is node `i` itself, and every link into it has just been forbidden. The present comment admits that this first try cannot succeed. The search still runs, and then link protection does the real work. Every local computation on a primary with at least one link pays for this, since the loop always starts with the hop into the egress.

The global version wastes a search in a different place. On a two-node path the range of inner nodes is empty, so the first try forbids only the link from `path[0]` to `path[1]`. If that finds nothing, the fallback clears the bans and forbids the same single link. Both searches have the same start, the same target and the same bans, so the second can only fail again.

The second difference is where a backup may end. The local version accepts any node in `path.subspan(i)`, and the global version accepts `path.last(1)`. If a stretch is described by its two positions `from` and `to`, both sets are simply `path.subspan(to)`. For a global backup `to` is the last position, so only the egress remains. The start is `path[from]` in both cases. Two positions therefore say everything that distinguishes a local search from a global one.

So I make `searchAround` take `from` and `to`. `protectLocally` passes `i - 1` and `i`, while `protectGlobally` passes 0 and `path.size() - 1`. A second function, `searchAvoiding`, performs one search. It clears the bans, forbids all links into the nodes up to position `lastAvoided`, forbids only the primary's own link at each later position, and runs. The node-disjoint try and the link-disjoint try become the same call with a different `lastAvoided`.

For the first try `lastAvoided` is the smaller of `to` and `path.size() - 2`, which is where the egress exception lives. For the fallback it is `from`, so no node is banned. If the first value already equals `from`, the two tries are identical and `searchAround` returns after the first with `found` still false. One comparison covers both wasted searches, without a special case for the last hop or for a two-node path.

Take a primary with nodes 1, 2, 3, 4 and local backups. For the last hop `i` is 3. The present lines forbid every link into node 4 and search from 3 to 4 in vain, then forbid the link from 3 to 4 and search again. With the new lines `from` is 2, `to` is 3 and `lastAvoided` is the smaller of 3 and 2, which is 2. Position 3 lies beyond it, so only the link from 3 to 4 is forbidden and one search gives the answer. For the hop before, `from` is 1 and `lastAvoided` is 2, so all links into node 3 are forbidden, the targets are 3 and 4, and the fallback forbids only the link from 2 to 3, exactly as now.

Now take a global backup of a primary with nodes 7 and 9 that has no alternative route. At present the link from 7 to 9 is forbidden, the search fails, the remark about switching to link protection is printed, and the same search fails again. With the new lines `from` is 0, `to` is 1 and `lastAvoided` is 0. The search fails once, the remark is printed, and the function returns with nothing found. On four nodes the global case still bans nodes 2 and 3 plus the link from 3 to 4, and falls back to the three links of the path.

The remark needs care, because output is something that people outside may read. Only global backups print it today, and they print it even on a two-node path. I therefore keep it behind a test for `GLOBAL_BACKUP` and put it before the early return. It is slightly odd to announce a switch that needs no further search, but dropping the line would change what the Java side sees, and the goal here is to leave the output alone.

I considered two smaller steps. One is to test for the last hop in the local version and for a two-node path in the global one, but that adds two special cases to two copies of the same policy. The other is to pass the searches in as callables to a shared skeleton. That would remove the repeated outline, but the bans and targets would still be spelled out per kind, although they follow from the two positions.

A primary that passes a node twice deserves a check. The exception goes by position and not by node id, as the present global lines do. With nodes 1, 2, 3, 2 and a global backup, positions 1 and 2 are banned and position 3 contributes only its own link, which is today's set of bans. In the local case the last hop starts at 3 and can only end at 2. The old first try has every link into 2 forbidden, so skipping it loses nothing.

The subtraction `path.size() - 2` needs at least two nodes. The local loop only reaches the call with `i` at 1 or more, so that holds. The present global version already computes the same expression, so the requirement is not new there. One difference is possible on a damaged network: if the egress of a primary no longer exists, the last local hop fails in `forbidLink` and not in `forbidLinksInto`. The result is probably still -1, though the message may differ; that is worth checking.

Tests should compare paths and results for local and global backups on primaries of two and of several nodes, with and without an alternative route. A case where the node-disjoint try fails and the link-disjoint one succeeds matters most, because it exercises both values of `lastAvoided`. A last hop with a detour into the egress shows that one search is enough there. For a two-node global backup without a detour, the result should remain -1 and the switching remark should still appear once when remarks are on.

@@ -1,10 +1,12 @@
 /*
  * Computes a primary LSP's backups by running one generic BackupComputation over the indexed
  * search or, when that cannot serve, over the plain search. run prepares the search and then
- * dispatches on the type. Each backup is first sought node-disjoint by forbidding the links into
- * protected nodes, and then link-disjoint by forbidding only the primary's links. A found path is
- * written into its request, and local backups are put back into the search so that later hops can
- * share with them.
+ * dispatches on the type. Local and global backups are sought alike, each around its stretch of the
+ * primary: first node-disjoint by forbidding the links into the nodes of the stretch, and then
+ * link-disjoint by forbidding only its links. The egress cannot be avoided, so there only the
+ * primary's own link is forbidden, and a stretch with no other node to avoid needs one search. A
+ * found path is written into its request, and local backups are put back into the search so that
+ * later hops can share with them.
  */
 #include "computation/backup/driver.h"
 
@@ -75,7 +77,7 @@
         // requests 2, 1 and 0, so request k protects hop k.
         for (std::size_t i = path.size(); i-- > 1;) {
             bool found = false;
-            if (searchAround(i, found) != 0)
+            if (searchAround(i - 1, i, found) != 0)
                 return -1;
             if (!found) {
                 remark(stderr, "%s", "No local link disjoint protection path found\n");
@@ -92,26 +94,29 @@
         return 0;
     }
 
-    /** Avoids node i of the primary or, when that cannot be, the link that enters it. */
-    int searchAround(std::size_t i, bool &found)
-    {
-        // Any node from i to the egress is a valid end, so the backup may rejoin the primary
-        // further downstream.
-        const auto targets = path.subspan(i);
-        search.protect(path.subspan(i - 1, 2));
-        search.allowAll();
-        // Forbidding every link into node i makes the backup avoid that node. On the last hop the
-        // only target is node i itself, so this first try cannot succeed there, and link
-        // protection follows.
-        if (search.forbidLinksInto(path[i]) != 0 || search.run(path[i - 1], targets, found) != 0)
+    /**
+     * Seeks the backup of the primary's stretch from position `from` to the later position `to`:
+     * around the nodes after its first or, when that cannot be, around its links alone.
+     */
+    int searchAround(std::size_t from, std::size_t to, bool &found)
+    {
+        search.protect(path.subspan(from, to - from + 1));
+        // A stretch that ends at the egress leaves its backup no other end, so the nodes to avoid
+        // stop one position before the egress. There are none when the stretch is just the
+        // primary's last link.
+        const std::size_t lastAvoided = std::min(to, path.size() - 2);
+        if (searchAvoiding(from, to, lastAvoided, found) != 0)
             return -1;
         if (found)
             return 0;
-        // allowAll undoes the node ban, so the second try forbids only this hop's own link.
-        search.allowAll();
-        if (search.forbidLink(path[i - 1], path[i]) != 0)
-            return -1;
-        return search.run(path[i - 1], targets, found);
+        if (type == GLOBAL_BACKUP)
+            remark(stdout, "Switching from node to link protection for lsp number: %ld\n",
+                   long{primary.id});
+        // With no node to avoid, the first search has forbidden just the links of the stretch, and
+        // a second one would only repeat it.
+        if (lastAvoided == from)
+            return 0;
+        return searchAvoiding(from, to, from, found);
     }
 
     /** One backup from ingress to egress. */
@@ -123,7 +128,7 @@
         if (makeRequests(1) != 0)
             return -1;
         bool found = false;
-        if (searchAroundAll(found) != 0)
+        if (searchAround(0, path.size() - 1, found) != 0)
             return -1;
         if (!found) {
             remark(stdout, "%s", "Oups ... no path found ...\n");
@@ -134,33 +139,23 @@
         return write(reqList.cont[0]);
     }
 
-    /** Avoids every intermediate node of the primary or, when that cannot be, every link. */
-    int searchAroundAll(bool &found)
-    {
-        const auto egress = path.last(1);
-        search.protect(path);
+    /**
+     * One search around the stretch from `from` to `to`: it forbids every link into the nodes after
+     * `from` up to position `lastAvoided`, and beyond that only the primary's own links.
+     */
+    int searchAvoiding(std::size_t from, std::size_t to, std::size_t lastAvoided, bool &found)
+    {
+        // Nothing that an earlier search had forbidden may count in this one.
         search.allowAll();
-        // Only the inner nodes are banned; for a two-node path this range is empty.
-        for (const Long node : path.subspan(1, path.size() - 2)) {
-            if (search.forbidLinksInto(node) != 0)
-                return -1;
-        }
-        // The last link is banned separately: on a two-node path nothing else would stop the
-        // search from taking the primary's only link.
-        if (search.forbidLink(path[path.size() - 2], path.back()) != 0 ||
-            search.run(path.front(), egress, found) != 0)
-            return -1;
-        if (found)
-            return 0;
-        remark(stdout, "Switching from node to link protection for lsp number: %ld\n",
-               long{primary.id});
-        search.allowAll();
-        // The fallback forbids each of the primary's links and no node.
-        for (std::size_t k = 1; k < path.size(); ++k) {
-            if (search.forbidLink(path[k - 1], path[k]) != 0)
-                return -1;
-        }
-        return search.run(path.front(), egress, found);
+        for (std::size_t k = from + 1; k <= to; ++k) {
+            const int result = k <= lastAvoided ? search.forbidLinksInto(path[k])
+                                                : search.forbidLink(path[k - 1], path[k]);
+            if (result != 0)
+                return -1;
+        }
+        // Any node from `to` to the egress is a valid end, so a local backup may rejoin the primary
+        // further downstream; for a global one only the egress is left.
+        return search.run(path[from], path.subspan(to), found);
     }
 
     int makeRequests(std::size_t count)
